Showing a slide from a library requires knowing its exact name, and a wrong guess only reports that there is no such slide. Let a viewport show of "parts(?)" print the names of the slides in that library. Scaled shows should stay silent.

LibraryFind walks the library's directory one entry at a time and compares each stored name with the requested one. When it reaches the terminating zero entry or a short read, it prints that the slide is not in the library and gives up. By then it has read every name the user might have wanted, but it shows none of them. Someone who has forgotten a name can only keep guessing.

I treat a requested name of "?" as a request for the directory. The loop already isolates each name in a terminated buffer, so printing it there is enough, and a separate function would have to repeat the same reading and end test. Printing the names after every failed lookup would need no special name, but it would bury the short message under a long list whenever someone mistypes. The names go out one per line with no heading, so no new message text is needed.

Take a library parts that holds ONE and TWO. At present "parts(?)" compares "?" with both names, reaches the end and prints "There is no slide ? in the library parts." With the change it prints ONE and TWO on separate lines and omits that message. "parts(nut)" still prints "There is no slide NUT in the library parts.", because the count of listed names stays at zero in an ordinary lookup. An empty library asked for "?" also keeps the existing message, which is better than printing nothing.

A listing leaves through the same exit as a failed lookup: it calls ReleaseKept and returns false, so SlideShow should answer 0, and its comment has to mention that case. A library that was being kept open is therefore probably searched for again on the next show, as after a miss. In scaled mode "?" remains an ordinary name and nothing is printed. The one cost is that a slide actually stored as "?" can no longer be shown in the viewport by that name. A test should pin down the two printed names, the result 0, the unchanged message for an unknown name, and the silence of a scaled show.

@@ -381,6 +381,7 @@
 }
 
 // Step 7 for a library slide: checks the header and finds the entry → true with the stream at the slide.
+// The name "?" prints the library's slide names instead → false, as no slide is chosen.
 bool LibraryFind(std::string slideName, const std::string& libraryName, bool preload) {
     unsigned char header[kSlideLibraryHeaderSize];
     // The search starts at the file's beginning each time, because a library kept open still
@@ -399,12 +400,16 @@
     upper.push_back('\0');
     StrUpperInPlace(upper.data());
     slideName = upper.data();
+    // A scaled show prints nothing, so there "?" is looked up like any other name.
+    const bool list = !g_state.scaled && slideName == "?";
+    int listed = 0;
     unsigned char entry[kSlideLibraryEntrySize];
     for (;;) {
         // An entry whose name starts with a zero byte ends the directory; a short read is treated
         // as the same end.
         if (StreamRead(entry, 1, sizeof entry, g_state.stream) != sizeof entry || entry[0] == 0) {
-            if (!g_state.scaled)
+            // After a listing there is nothing to report, unless the library was empty.
+            if (!g_state.scaled && listed == 0)
                 ConsolePrint(Text353(kSlideMsgNotInLibrary, "There is no slide %s in the library %s.\n"),
                              slideName.c_str(), libraryName.c_str());
             ReleaseKept();
@@ -414,6 +419,11 @@
         // entry.
         char name[kSlideLibraryNameSize + 1] = {};
         std::memcpy(name, entry, kSlideLibraryNameSize);
+        if (list) {
+            ConsolePrint("%s\n", name);
+            ++listed;
+            continue;
+        }
         if (slideName == name) break;
     }
     // The offset counts from the start of the library file, so it can be used directly for the
@@ -759,8 +769,8 @@
     return old;
 }
 
-// Returns 1 when the slide was drawn or preloaded, 0 when there was no name or nothing was found,
-// and -1 when it was found but could not be read.
+// Returns 1 when the slide was drawn or preloaded, 0 when there was no name, nothing was found or a
+// library was only listed ("parts(?)"), and -1 when the slide was found but could not be read.
 int SlideShow(int nameSource, int target) {
     if (!g_outputSet) {
         g_output = SlideScaledOutputDefault();
